The hashed crunch tests only decode data that is handed over whole, so nothing here checks the pull interface that streams a member. Cover the round-trip inputs and the corrupt first code when input and output move in very small pieces, so boundary bugs show up.

The round trip test and the empty-slot test both go through CrunchDecode, which takes the encoded data as one string and returns one DecodeResult. The stage can also be driven through StartCrunchDecoder and PullCrunchDecoded, where the state between calls lives in a CrunchDecoder: the bits not yet taken, the waiting string and the position in it. A mistake in carrying that state over could stay hidden, because CrunchDecode probably pulls in pieces far larger than most strings.

I want a small helper that feeds the decoder from a MemorySource with MaxPiece set to 1 and asks for at most 7 bytes at a time. Codes are 12 bits, so with one byte per input pull each code needs bits from two pulls. Any string longer than 7 bytes has to be handed on over several calls. Shrinking the limit passed to CrunchDecode would not do the same job, since a limit cuts the output instead of resuming it. The decoder goes on the heap because it contains a 16384-byte input buffer and a text array.

The helper reports kCorrupt when the decoder's Corrupt flag is set after the last pull, and otherwise leaves the default kOk. It has no cap, so it cannot report kOverflow. The full comparison with c.Input still catches surplus bytes. Making it a second TEST_P on CrunchRoundTripTest means it runs on the same parameters as the whole-data test, so no inputs are copied.

For the input "x", the present test expects kOk and "x" from one CrunchDecode call. The new one expects the same byte from the first pull, then a pull that returns 0, with Corrupt still false. In the empty-slot test, data is two bytes whose top 12 bits are free_slot. Today only CrunchDecode is checked for kCorrupt there. The piecewise path must give the same verdict even though the code's last 4 bits arrive in a second pull.

@@ -62,6 +62,28 @@
   EXPECT_TRUE(back.Bytes == c.Input) << back.Bytes.size() << " of " << c.Input.size();
 }
 
+// Decodes with the data coming a byte at a time and at most 7 bytes asked
+// for at once, so that codes and strings are split between pulls.
+DecodeResult DecodeInPieces(const std::string& data, CrunchHash hash) {
+  MemorySource memory{data, 1};
+  auto decoder = std::make_unique<CrunchDecoder>();
+  StartCrunchDecoder(decoder.get(), SourceOf(&memory), hash);
+  DecodeResult result;
+  char piece[7];
+  while (size_t got = PullCrunchDecoded(decoder.get(), piece, sizeof piece)) {
+    result.Bytes.append(piece, got);
+  }
+  if (decoder->Corrupt) result.Status = DecodeStatus::kCorrupt;
+  return result;
+}
+
+TEST_P(CrunchRoundTripTest, DecodesInSmallPieces) {
+  const CrunchCase& c = GetParam();
+  DecodeResult back = DecodeInPieces(testing::CrunchEncode(c.Input, c.Hash), c.Hash);
+  EXPECT_EQ(back.Status, DecodeStatus::kOk);
+  EXPECT_TRUE(back.Bytes == c.Input) << back.Bytes.size() << " of " << c.Input.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CrunchRoundTripTest,
     ::testing::Values(
@@ -84,6 +106,7 @@
   while (table->Used[free_slot]) ++free_slot;
   std::string data = {static_cast<char>(free_slot >> 4), static_cast<char>((free_slot & 15) << 4)};
   EXPECT_EQ(CrunchDecode(data, CrunchHash::kSquare, 10).Status, DecodeStatus::kCorrupt);
+  EXPECT_EQ(DecodeInPieces(data, CrunchHash::kSquare).Status, DecodeStatus::kCorrupt);
 }
 
 TEST(CrunchDecodeTest, TheOutputLimitHolds) {
